A font that is not a registered family is looked up as a single file. Its bold and italic are therefore synthesised even when the real faces are on the search path, and the name Foo finds nothing when the file is Foo-Regular.ttf. Such a name should reach the regular file, and the font should use its own bold, italic and bold italic files of the same type. A default family that names such a font as a fallback must load instead of recursing forever. If the default font cannot load as such a font's fallback, log the usual fallback warning.

LoadByFileName handles the names that are no family. It tries the name as given and then with .ttf, .otf and .ttc, loads the first file that Resolve finds, and gives it the default family as its only fallback. Its comment states the limitation openly: such a font has no style variants, so bold and italic are synthesised. That is reasonable when only one file exists, but most text fonts come as a set of files, and the index already knows the others.

Take a search directory with Foo-Regular.ttf, Foo-Bold.ttf and Foo-Italic.ttf. Today Find("Foo") tries the keys foo, foo.ttf, foo.otf and foo.ttc, matches none of them and returns null, so Get answers with a substitute. Find("Foo-Regular") does load the regular file, but the other two files are never looked at, so bold text gets a synthetic weight while the drawn one sits in the same folder.

One remedy is to ask callers to Register a FontFamily for each such font. That works, but it makes the caller list files that the registry can find by itself. Font names also arrive as plain strings, as in TextGraphic, which passes its font name straight to Get. The knowledge of how style files are named belongs next to the index.

Another remedy is to add the style loading inside the loop of LoadByFileName. That would leave a second copy of what a family load does, with its own handling of names, fallbacks and the byFamily cache. I prefer to describe the files as a FontFamily and pass that to LoadFamily. The type already has fields for the regular, bold, italic and bold italic files, and an empty field means that the style is synthesised. LoadFamily probably skips an empty style file name quietly, because the built-in families leave some of them empty, but I still have to check that.

The name rule is simple: the family's stem, an optional separator, and a word for the style. The separators are a hyphen, an underscore, a space and nothing, which covers Foo-Bold, Foo_Bold, Foo Bold and FooBold. Italic also accepts Oblique, and bold italic accepts BoldItalic, BoldOblique, Bold Italic and Bold_Italic. Comparison goes through Lower, because the index keys are lower-case file names.

The stem comes from the file that was found, not from the name that was asked for. Foo.ttf, Foo-Regular.ttf and FooRegular.ttf all have to lead to the stem Foo, or a request for Foo-Regular would search for Foo-Regular-Bold. The empty separator is tried last. Otherwise Foo-Regular would lose only the word and keep the hyphen, and the search would then use the stem Foo-.

I keep the style files to the extension of the regular file. If a directory holds both Foo.otf with Foo-Bold.otf and Foo.ttf with Foo-Bold.ttf, a request for Foo.otf should not pick up the TrueType bold. A set that mixes types still works, but the odd style is synthesised as it is today. For the regular file itself, the extensions keep their present order.

An exact file name must keep winning. With both Foo.ttf and Foo-Regular.ttf present, Foo gives Foo.ttf now and still does, because the search for a Regular file starts only after the four existing attempts have failed. A name that finds neither still returns null, so Find("NoSuchFont") stays empty unless a file with a matching name exists. Names that contain a slash are refused before any of this, so nested/MyLabelFont is refused as before.

The descriptor should hold file names rather than the paths stored in the index. A search directory can be relative, so an indexed path can be relative too, and Resolve probably accepts only absolute paths or bare file names. With the bare name, LoadFamily asks the index again and gets the same entry. The extra map lookups cost little next to opening a font file.

The present fallback handling also has a real fault. Suppose the default family is registered with MyLabelFont, a plain file, as a fallback. LoadFamily marks the default as loading and calls LoadByFileName, which loads the file and calls LoadFamily on the default again without consulting the loading set. The default is not in byFamily yet, so it loads anew and asks for MyLabelFont again. That file font is not cached yet either, so the recursion has no end.

Going through LoadFamily resolves half of this, because the file font's fallback is now an ordinary name and the loading check applies to it. The other half is the opposite order, where MyLabelFont is requested first and the default then names it. The check looks only at registered families, so I extend it to use fallbackName when no family matches. In the first order the default gets MyLabelFont, and MyLabelFont has no fallback. In the second, MyLabelFont gets the default, and the default is cached without it. This dependence on order is what the comment above the check already accepts for families, and it avoids two fonts that own each other.

With the new lines, Find("Foo") in the example directory finds Foo-Regular.ttf, takes the stem Foo and fills in Foo-Bold.ttf and Foo-Italic.ttf. The bold italic field stays empty. The font is named Foo and is cached under that name. A styled name also gains something: Foo-Bold has the stem Foo-Bold, and with the empty separator its italic is Foo-BoldItalic.ttf when that exists, which is the right face. Its own bold finds nothing.

Some effects show in the log. A style file that cannot be loaded makes Font::Load log its error, although the regular face is still returned. When the default family does not load, LoadFamily warns that the fallback of the file font was not found, where LoadByFileName is silent today. That warning is useful, since characters the font lacks will then have no glyph. Loading a file font can also open up to three more faces, as it can for a registered family.

Tests should copy a font into a temporary directory under the names Foo-Regular.ttf, Foo-Bold.ttf and Foo-Oblique.ttf, and check the path of the font and of its bold and italic variants, with a null bold italic. They should check that Foo.ttf wins over Foo-Regular.ttf once both exist, and that a bold file with another extension is ignored. A further case registers the default family with a file font as its fallback and requests the two in both orders, with a world reset between them. The existing check that a file font's first fallback is the default must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns font names into loaded, shared fonts. A name is matched against the families and their
  * aliases, and failing that against font file names in an index built by walking the search
- * directories; Get adds a substitute and remembers its answer by name. Loading a family also loads
+ * directories, where the files of one font's styles are taken together as a family; Get adds a
+ * substitute and remembers its answer by name. Loading a family also loads
  * its style variants and, recursively, its fallback families. All of this works on one registry
  * object whose mutex the public functions take, so the registry's own methods run with it held. A
  * world reset returns it to the built-in families.
@@ -90,6 +91,9 @@
     const FontFamily* FamilyNamed(std::string_view name) const;
     std::optional<std::string> Resolve(const std::string& file);
     std::shared_ptr<Font> LoadFamily(const FontFamily& family);
+    std::string StyleFile(const std::string& stem, std::initializer_list<const char*> words,
+                          const std::string& extension);
+    std::string RegularFile(const std::string& name);
     std::shared_ptr<Font> LoadByFileName(std::string_view name);
     std::shared_ptr<Font> Find(std::string_view name);
     std::shared_ptr<Font> AnyFont();
@@ -114,6 +118,23 @@
 bool IsFontFile(const fs::path& path) {
     const std::string extension = Lower(path.extension().string());
     return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+}
+
+// What may stand between a family's name and its style in a file name: Foo-Bold, Foo_Bold, Foo Bold
+// and FooBold. The empty one comes last, so FamilyStem takes a separator off along with the style.
+constexpr const char* kStyleSeparators[] = {"-", "_", " ", ""};
+
+// The family's part of a font file name: Foo for Foo.ttf, Foo-Regular.ttf and FooRegular.ttf. Other
+// styles stay in it, so Foo-Light.ttf gives Foo-Light.
+std::string FamilyStem(const std::string& file) {
+    const std::string stem = fs::path(file).stem().string();
+    const std::string lower = Lower(stem);
+    for (const char* separator : kStyleSeparators) {
+        const std::string suffix = std::string(separator) + "regular";
+        if (lower.size() > suffix.size() && lower.ends_with(suffix))
+            return stem.substr(0, stem.size() - suffix.size());
+    }
+    return stem;
 }
 
 // Built on first use and kept until a directory is added or the world resets. Added directories
@@ -164,6 +185,37 @@
     return it == index.end() ? std::nullopt : std::optional(it->second);
 }
 
+// The indexed file named by a family's stem, a separator and one of the words for a style, such as
+// Foo-Bold.ttf. Empty when there is none, which is how a FontFamily says that a style has no file.
+std::string Registry::StyleFile(const std::string& stem, std::initializer_list<const char*> words,
+                                const std::string& extension) {
+    const auto& index = Index();
+    for (const char* word : words) {
+        for (const char* separator : kStyleSeparators) {
+            std::string file = stem + separator + word + extension;
+            if (index.count(Lower(file))) return file;
+        }
+    }
+    return {};
+}
+
+// The file of the regular face for a name that is no family, or empty. A file of exactly that name
+// beats one that adds the word Regular.
+std::string Registry::RegularFile(const std::string& name) {
+    const auto& index = Index();
+    // The empty extension comes first, for names that already carry one: Foo.ttf matches at once,
+    // while Foo goes on to Foo.ttf, Foo.otf and Foo.ttc.
+    for (const char* extension : {"", ".ttf", ".otf", ".ttc"}) {
+        std::string file = name + extension;
+        if (index.count(Lower(file))) return file;
+    }
+    for (const char* extension : {".ttf", ".otf", ".ttc"}) {
+        std::string file = StyleFile(name, {"Regular"}, extension);
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
 std::shared_ptr<Font> Registry::LoadFamily(const FontFamily& family) {
     if (auto it = byFamily.find(family.name); it != byFamily.end()) return it->second;
     auto path = Resolve(family.file);
@@ -189,7 +241,9 @@
     std::vector<std::shared_ptr<Font>> fallbacks;
     for (const auto& fallbackName : family.fallbacks) {
         const FontFamily* fallback = FamilyNamed(fallbackName);
-        if (fallback && loading.count(fallback->name)) continue;
+        // A font found by file name is marked by the name it was asked for. It falls back to the
+        // default family, which may itself name that font as a fallback.
+        if (loading.count(fallback ? fallback->name : fallbackName)) continue;
         auto loaded = fallback ? LoadFamily(*fallback) : LoadByFileName(fallbackName);
         if (loaded)
             fallbacks.push_back(std::move(loaded));
@@ -203,26 +257,26 @@
     return font;
 }
 
-// A name that is no family: a font file of that name on the search path. Resource names are not paths.
+// A name that is no family: a font file of that name on the search path, taken together with the
+// files of its other styles. Resource names are not paths.
 std::shared_ptr<Font> Registry::LoadByFileName(std::string_view name) {
     if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) return nullptr;
     if (auto it = byFamily.find(std::string(name)); it != byFamily.end()) return it->second;
-    // The empty extension comes first, for names that already carry one: Foo.ttf matches at once,
-    // while Foo goes on to Foo.ttf, Foo.otf and Foo.ttc.
-    for (const char* extension : {"", ".ttf", ".otf", ".ttc"}) {
-        auto path = Resolve(std::string(name) + extension);
-        if (!path || !IsFontFile(*path)) continue;
-        auto font = Font::Load(*path);
-        if (!font) return nullptr;
-        font->setName(std::string(name));
-        // Such a font names no fallbacks of its own, so the default family fills in for characters
-        // it lacks. It has no style variants either, so bold and italic are synthesised.
-        if (const FontFamily* primary = FamilyNamed(FontRegistry::kDefaultFont))
-            if (auto fallback = LoadFamily(*primary)) font->SetFallbacks({fallback});
-        byFamily[std::string(name)] = font;
-        return font;
-    }
-    return nullptr;
+    const std::string file = RegularFile(std::string(name));
+    if (file.empty()) return nullptr;
+    // The styles must have the regular file's extension, so that a font installed in two formats
+    // does not mix them. A style without a file is synthesised.
+    const std::string stem = FamilyStem(file);
+    const std::string extension = fs::path(file).extension().string();
+    // Such a font names no fallbacks of its own, so the default family fills in for characters it
+    // lacks.
+    return LoadFamily({std::string(name),
+                       file,
+                       StyleFile(stem, {"Bold"}, extension),
+                       StyleFile(stem, {"Italic", "Oblique"}, extension),
+                       StyleFile(stem, {"BoldItalic", "BoldOblique", "Bold Italic", "Bold_Italic"}, extension),
+                       {FontRegistry::kDefaultFont},
+                       {}});
 }
 
 std::shared_ptr<Font> Registry::Find(std::string_view name) {
